Building the palette map trusts that the platform copies the whole system palette, and nobody looks at how many entries arrive. When none are copied, every colour is mapped onto device index 0 and the picture collapses into one colour. When fewer than 256 are copied, dark colours can land on indices that were never read.

Please make the driver cope with an incomplete read. Colours should go only to entries that were read. A failed read should leave a usable system palette map alone, and without one it should assume the standard 20 static colours of a 256-colour display. Complete reads must map as they do today.

buildPaletteMap zero-initialises seen, calls plat::getSystemPaletteEntries for kSystemColors entries and hands the array straight to adoptSystemPalette. The platform interface answers the number of entries copied, but that answer is dropped. The function therefore cannot tell a palette that really contains black from one that was never delivered, because both look like zero bytes.

The worst case is a read that copies nothing. All 256 entries of seen are then (0, 0, 0), so every entry is equally far from any logical colour. The contract of nearestSystemEntry is that the lowest index wins a tie and that an exact match ends the search. A logical colour of (255, 0, 0) therefore maps to index 0, and so do white and each grey. Whatever is drawn through that map comes out in a single device colour, even if the previous map was perfectly good.

A short read fails less visibly. Suppose 16 entries are copied and entry 0, at (16, 16, 16), is the darkest of them. Logical black then finds an exact match at index 16, which is merely the first zero that the platform never wrote. With the new lines, entries 16 to 255 take the colour of entry 0, so index 16 no longer offers black and the search settles on index 0, the nearest colour that was actually read.

Padding with entry 0 is attractive because it needs no change to the mapping interface. adoptSystemPalette takes a pointer and no count, and it belongs to other code, so the array still has to be full. A copy of entry 0 can never beat entry 0 under the tie rule, which makes the padded indices unreachable. Any other filler colour, however odd, could still be the nearest one to something. One side effect is that the palette kept by adoptSystemPalette holds entry 0's colour at the unread indices instead of black.

For a read that copies nothing, there are two situations. If the map already stands for a palette device, the best answer is to leave it alone: it was right a moment ago, and a later palette event gets another chance to read. Replacing it with a guess would throw away good information. I keep that knowledge in systemMapReady, which becomes true once a map for a palette device is adopted.

If there is no such map yet, leaving things alone is not enough, since I cannot count on freshly allocated tables holding anything meaningful. A 256-colour palette display normally keeps 20 static colours, ten at indices 0 to 9 and ten at 246 to 255, whatever palettes are realized. Mapping onto those gives a coarse but recognisable picture: (255, 0, 0) goes to index 249 and white to 255, where the present lines send both to 0. The indices between the two groups are padded with black from entry 0, so they are never chosen. I considered falling back to mapOntoLogicalPalette instead, but its identity map is meant for displays without a system palette, and on a palette device colour index 200 says nothing about what device index 200 shows.

The flag has to be cleared in two places. The branch for a display without a system palette writes the identity map, which must not be mistaken for a usable system map if a palette device later fails to answer. attachModule also clears it after allocateModuleTables, because a map remembered from before a shut-down says nothing about new tables.

Windows can live on different threads, so testing the flag and acting on it must be one step. Otherwise one thread could see no map, another could adopt a real palette, and the first would then overwrite it with the static colours. A plain atomic flag does not close that gap, so I use a mutex, mapLock, around the decision and the mapping together.

The existing comment warns that no lock may be held across a call into the platform, whose own lock a palette event already holds. I keep to that: isPaletteDevice and getSystemPaletteEntries both run before mapLock is taken, and in attachModule the lock is released before createPalette is called. The tables' lock is taken inside mapLock by the mapping functions, and the reverse order should not arise, because buildPaletteMap calls the platform and so cannot properly be entered with the tables' lock held. I leave WEP without the lock on purpose, since it also runs at process exit, when static objects may already be destroyed.

I clamp the answer to kSystemColors, so a backend that reports more than it was asked for cannot push the start of the padding past the end of the array. With exactly 256 entries the padding range is empty, and adoptSystemPalette receives the same bytes as before. Normal displays therefore see no difference.

Tests should pin down four cases: a full read gives the same map as today; a read of 16 entries never yields an index above 15; a first read that copies nothing sends pure red to 249 and white to 255; and such a read after a successful one leaves each byte of paletteMap alone. A fifth is worth having for the flag: after a display without a system palette, a read that copies nothing must produce the static map and not keep the identity. The platform needs a way to force short answers for these, and whether the off-screen backend offers one still has to be checked.

@@ -1,7 +1,13 @@
-// Module start-up and shut-down: the window class and the module tables.
+// Module start-up and shut-down: the window class and the module tables; and
+// the reading of the system palette, complete or not, for the palette map.
 #include "module.h"
 
 #include "palette.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,6 +19,29 @@
 
 plat::Instance moduleInstance = nullptr;
 
+namespace {
+
+// The static colours that a 256-colour palette display normally keeps
+// whatever palettes are realized: ten from index 0 on, ten up to index 255.
+constexpr PaletteColor kStaticLow[] = {
+    {0, 0, 0, 0},     {128, 0, 0, 0},   {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},   {128, 0, 128, 0}, {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0},
+};
+constexpr PaletteColor kStaticHigh[] = {
+    {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},
+    {0, 255, 0, 0},     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},
+    {0, 255, 255, 0},   {255, 255, 255, 0},
+};
+
+// Whether paletteMap holds a map for a palette device, which a failed read
+// then leaves as it is. Guarded by mapLock, which is taken before the
+// tables' lock and, like it, never held across a call into the platform.
+std::mutex mapLock;
+bool systemMapReady = false;
+
+} // namespace
+
 int32_t attachModule(plat::Instance instance) {
     moduleInstance = instance;
     plat::registerClass(kClassName,
@@ -20,6 +49,11 @@
                             plat::kClassHRedraw | plat::kClassVRedraw,
                         windowProc, kWindowExtraBytes, instance);
     allocateModuleTables();
+    {
+        // New tables hold no map of a system palette yet.
+        const std::lock_guard<std::mutex> guard(mapLock);
+        systemMapReady = false;
+    }
     if (logicalPalette)
         paletteObject = plat::createPalette(
             logicalPalette->version, logicalPalette->count,
@@ -27,19 +61,49 @@
     return 1;
 }
 
+namespace {
+
+// Gives the entries from first (at least 1) on the colour of entry 0: the
+// lowest index wins a tie in the search, so no colour is mapped onto them.
+void hideEntriesFrom(PaletteColor *entries, std::size_t first) {
+    std::fill(entries + first, entries + kSystemColors, entries[0]);
+}
+
+// A system palette of which only the static colours are known.
+void fillStaticColors(PaletteColor *entries) {
+    std::copy(std::begin(kStaticLow), std::end(kStaticLow), entries);
+    hideEntriesFrom(entries, std::size(kStaticLow));
+    std::copy_backward(std::begin(kStaticHigh), std::end(kStaticHigh), entries + kSystemColors);
+}
+
+} // namespace
+
 void buildPaletteMap(plat::Dc dc) {
     if (!plat::isPaletteDevice(dc)) {
         // Without a system palette the frame buffer is shown through a
         // picture whose colour table is the logical palette itself.
+        const std::lock_guard<std::mutex> guard(mapLock);
+        systemMapReady = false;
         mapOntoLogicalPalette();
         return;
     }
-    // Read first, then mapped: the tables' lock is never held across a call
+    // Read first, then mapped: no lock of the driver is held across a call
     // into the platform, whose own lock a palette event already holds.
     PaletteColor seen[kSystemColors] = {};
-    plat::getSystemPaletteEntries(dc, 0, kSystemColors,
-                                  reinterpret_cast<plat::PaletteEntry *>(seen));
+    const uint32_t copied = std::min<uint32_t>(
+        plat::getSystemPaletteEntries(dc, 0, kSystemColors,
+                                      reinterpret_cast<plat::PaletteEntry *>(seen)),
+        kSystemColors);
+    const std::lock_guard<std::mutex> guard(mapLock);
+    if (copied > 0) {
+        hideEntriesFrom(seen, copied);
+    } else if (systemMapReady) {
+        return; // nothing read: the map so far is the better guess
+    } else {
+        fillStaticColors(seen);
+    }
     adoptSystemPalette(seen);
+    systemMapReady = true;
 }
 
 } // namespace rastrum
